The default state of the PCM control is written down twice: once as the initialisers of the control structure's fields, and once more as the statements in PcmControlReset. A field added to the structure but forgotten in the reset would silently carry its value past PcmControlReset, for example from one test into the next. Please make each default live in one place, so that a reset always gives the same state as a fresh start. What callers get from PcmControlReset must stay as it is today, and threads using the control during a reset must remain safe.

sCONTROL holds two kinds of member. The mutex and blocksChanged are the synchronisation objects, and they live as long as the process uses the control. The rest, from capture to blockCount, is plain state, and each of those fields either has an initialiser or is a container that starts empty. PcmControlReset then restates the same defaults by hand: it assigns false to the flags, clears failNext with memset, puts kDefaultMaxFragment back, empties the log and the blocks, and zeroes lastParams and blockCount.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who adds a field with an initialiser gets a correct first start, and the compiler stays silent if the matching statement in PcmControlReset is missing. The mistake would only show when one user of the control leaves a value behind for the next, which is tedious to trace. The bench, for instance, calls PcmControlReset and then turns the capture sink on, so it relies on everything else being back at its default.

The simplest cure would be to assign a fresh sCONTROL over the old one, but std::mutex and std::condition_variable are not assignable. Replacing the whole object would be wrong in any case, because the reset holds that very mutex and another thread may be waiting on blocksChanged. The resettable fields therefore have to be separated from the synchronisation objects. I put them in a structure of their own, sSTATE, and the reset assigns a default-constructed sSTATE to that part alone.

There are two ways to attach sSTATE to sCONTROL. As a member, it would turn every access such as c.capture into c.state.capture, which touches nearly every function for no gain in behaviour. As a base class, it leaves the existing spelling of each field valid, so only the structure and the reset need to change. I choose the base class. The cost is one static_cast in PcmControlReset to select the part being assigned, and a short comment there explains it.

Take a control with capture true, failNext[PCM_CALL_WRITE] equal to -EIO, maxFragment equal to 2048 and blockCount equal to 5. Under the present statements a reset leaves capture false, that failNext entry 0, maxFragment at kDefaultMaxFragment and blockCount 0. Assigning sSTATE{} gives the same four values, because they come from the initialisers. The difference appears with a future field, say an int that defaults to 3 and has been set to 7. If nobody extends the present reset, the field still holds 7 afterwards, whereas with the assignment it holds 3.

Some details need care. lastParams keeps its empty braces, so a fresh sSTATE has it zeroed, just as the explicit assignment does now. The assignment runs under the same lock_guard, so other threads that take the mutex see the state either before or after the reset. The reset does not notify blocksChanged today, and I keep it that way. One internal difference is that clear() normally keeps a vector's capacity, while assigning a fresh state should release the storage of log and blocks. They then grow again on later use, which changes no result and is a negligible cost for a reset.

The memset goes away with the hand-written list, and so does the need for the cstring include. The comment above the structure also has to move with the fields. Its remarks on failNext and blockCount belong beside those members, and the statement that one mutex guards everything belongs on sCONTROL, which still owns the mutex. The comment on sSTATE should say that its initialisers are also the reset values, since that is the rule the next person needs to know.

A test should pin down the behaviour through the public calls. It can enable the capture sink, inject a failure, change the maximum fragment size and capture a block, then call PcmControlReset. After that, PcmControlCallLog should be empty, PcmCaptureLastParams should return false, PcmCaptureBlockCount should be 0, and the next call of the injected kind should get no injected failure. Those checks hold before the change as well as after it, which is what I want from a refactor.

@@ -1,7 +1,6 @@
 // Control state of the PCM output: capture sink, failure injection, call log.
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 
 #include "Platform/Audio/PcmSink.h"
@@ -19,21 +18,29 @@
 // Once the log is full, later calls still run but are no longer recorded.
 constexpr size_t kMaxLogEntries = 10000;
 
-// One mutex guards every field. failNext is indexed by call, with 0 meaning no failure. blockCount
-// counts every stored block, including those past kMaxKeptBlocks that were not kept.
-struct sCONTROL
-{
-    std::mutex mutex;
-    std::condition_variable blocksChanged;
+// Everything that PcmControlReset puts back. The initialisers are the defaults both at the start
+// and after a reset, so a new field needs its default only here.
+struct sSTATE
+{
     bool capture = false;
     bool paced = false;
+    // Indexed by call, with 0 meaning no failure.
     int failNext[PCM_CALL_COUNT] = {};
     int32_t maxFragment = kDefaultMaxFragment;
     std::vector<std::string> log;
     bool hasParams = false;
     snd_pcm_channel_params_t lastParams{};
     std::vector<std::vector<uint8_t>> blocks;
+    // Counts every stored block, including those past kMaxKeptBlocks that were not kept.
     size_t blockCount = 0;
+};
+
+// The state together with the one mutex that guards all of it. The mutex and the condition variable
+// may be in use by other threads during a reset, so they stay outside sSTATE.
+struct sCONTROL : sSTATE
+{
+    std::mutex mutex;
+    std::condition_variable blocksChanged;
 };
 
 sCONTROL& Control()
@@ -113,15 +120,9 @@
 {
     sCONTROL& c = Control();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.capture = false;
-    c.paced = false;
-    std::memset(c.failNext, 0, sizeof(c.failNext));
-    c.maxFragment = kDefaultMaxFragment;
-    c.log.clear();
-    c.hasParams = false;
-    c.lastParams = snd_pcm_channel_params_t{};
-    c.blocks.clear();
-    c.blockCount = 0;
+    // Only the sSTATE part is assigned; the mutex, which is held here, and blocksChanged are left
+    // alone.
+    static_cast<sSTATE&>(c) = sSTATE{};
 }
 
 void PcmControlUseCaptureSink(bool capture, bool paced)
